When a new copy cannot take over its file's extended attributes, the failure names just the first one that went wrong, whether it could not be read, removed from the copy or given to it. Someone who removes that attribute and runs the fix again may meet the next one, then the next. The failure should name together every attribute that the failing step could not handle, with the reason for each, grouped where reasons are the same. A failure over a single attribute should keep its present wording, and the copy should still be refused as now.

`give_attributes` works in three steps that can each fail over a particular attribute. It reads the values from the file, removes from the copy what the file lacks, and then gives the copy each value. In all three steps the failure is thrown from inside the loop, at the first attribute that the system refuses. The rest of that step never runs, so nothing is learned about the attributes that come after it.

That matters because the failure sentence is all that the user gets to act on. The report has one "failed" line per file, with one sentence in it. If a file carries three attributes that its copy cannot take, the user learns of one, deals with it, runs the program again and learns of the second. The information was one system call away each time.

Take a file with `user.a` and `user.b`, both refused by `fsetxattr` with `EPERM`. Under the present lines, the loop stops at `user.a` with the sentence "cannot give its new copy the extended attribute user.a" and the system's reason. `user.b` is not mentioned. With the change, the loop goes on and the sentence becomes "cannot give its new copy the extended attributes user.a and user.b", with the same reason after it.

The direct way is to let each loop finish, remember what was refused, and fail once after the loop. Continuing is harmless: the function still throws, so its caller never receives an `attribute_values` for a copy that is incomplete. The additional calls are made only when something has already been refused, so a run that succeeds makes the same system calls as today.

I keep the three steps apart instead of gathering everything into one failure at the end. If a value could not be read, there is nothing to give, and the copy should not be touched at all. Likewise, if the copy keeps an attribute that the file lacks, giving it the others serves no purpose. So each step reports its own refusals before the next step starts, which also keeps the present order of failures between steps.

The refusals need a small amount of state: attribute names grouped by error number, in the order in which the errors are first met. I put that in a class, `refusals`, local to the anonymous namespace, with `add` and `fail_if_any`. Three hand-written vectors with three ways of building a sentence would be the alternative, and they would soon word things differently.

Different reasons are the awkward part. `fail_with_errno` takes one sentence and one error number and throws, so it can state only one reason. I leave the last group to it unless that group has a reason of its own, and write the reason of every earlier group in parentheses after its names, using `std::generic_category().message` where the reason is the system's. The groups are then linked with "nor". Catching the `fix_failure` and taking its text apart would depend on how that function formats its message, which I do not want to rely on here.

As a second example, suppose `user.big` is refused with `E2BIG` and `trusted.note` with `EPERM`. Today the result is "cannot give its new copy the extended attribute user.big: too large for its file system", and `trusted.note` stays unknown. Afterwards it is "cannot give its new copy the extended attribute user.big (too large for its file system), nor the extended attribute trusted.note", followed by the system's reason for `EPERM`.

The giving step already treats `E2BIG` and `ERANGE` alike and replaces the system's text with its own. That has to survive the grouping, so `add` accepts an optional reason, and the giving loop records both errors as `E2BIG` with that text. They then fall into one group. The reading and removing steps pass no such text, because there the system's reason is what is used today.

The wording for one attribute must stay exactly as it is, since people and tests may match on it. A group with a single name therefore goes through `attribute_named`, and the fixed parts of the three sentences are unchanged, including ", which the file lacks" after the names in the removing step. Only a failure over two or more attributes reads differently.

The ACL needs some care in a list, because `attribute_named` calls it "the ACL (system.posix_acl_access)" and not an extended attribute. `attributes_named` takes it out of the names, lists the others under "the extended attributes", and puts the ACL at the end. With `user.a`, `user.b` and the ACL, this gives "the extended attributes user.a and user.b and the ACL (system.posix_acl_access)". This agrees with the giving order, where the ACL already goes last.

Two existing exceptions must not turn into refusals. An attribute that has vanished since the list was read gives `ENODATA`, and the reading loop skips it; in the same way, an `ENODATA` from `fremovexattr` means that the attribute is already gone. Both conditions stay as they are. A value that could not be read must also not reach `given`, so the loop has to continue after recording the refusal. Otherwise a buffer that was never filled with the value would sit in the list, even though the step fails before using it.

I set no limit on how many names a sentence carries. A file with very many refused attributes gets a long line, but a shortened list would bring back the repeated runs that this is meant to end. Separately, `attribute_only_privileged_may_give` is declared to name the first such attribute, and the code that makes new copies asks it about the path, so I leave that contract alone.

A test should call `give_attributes` directly on two open files, because a stand-in for `calls` would replace the very function concerned. An unprivileged process with a file that carries `security.one` and `security.two` should probably see both refused with `EPERM`, and the test should find both names in one sentence. A second case with only one of them should pin the present singular wording. A third, where nothing is refused, should check that the returned values match the file's.

@@ -1,11 +1,16 @@
 // Linux's extended attributes (flistxattr, fgetxattr, fsetxattr, fremovexattr):
 // which of them a new copy takes, how it is given them, and whether the file
-// still carries them when its copy goes in its place.
+// still carries them when its copy goes in its place. A failure names
+// together all the attributes that the step which failed could not handle.
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fix_failure.h"
 #include "replace/group_rule.h"
@@ -34,6 +39,70 @@
     if (name == acl_attribute) return "the ACL (system.posix_acl_access)";
     return "the extended attribute " + shown_in_message(name);
 }
+
+// How a sentence names one attribute or several: "the extended attributes
+// user.a, user.b and user.c", and the ACL, where it is among them, last.
+std::string attributes_named(std::vector<std::string> names) {
+    const auto acl = std::find(names.begin(), names.end(), acl_attribute);
+    const bool with_acl = acl != names.end();
+    if (with_acl) names.erase(acl);
+    std::string text;
+    if (names.size() == 1) {
+        text = attribute_named(names.front());
+    } else if (names.size() > 1) {
+        text = "the extended attributes ";
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+            text += shown_in_message(names[at]);
+        }
+    }
+    if (!with_acl) return text;
+    if (!text.empty()) text += " and ";
+    return text + attribute_named(acl_attribute);
+}
+
+// The attributes that one step could not read, remove or give, grouped by
+// the error of each in the order first met, so that one sentence names them
+// all and no one has to run the fix again to learn of the next.
+class refusals {
+public:
+    // `reason`, where given, is said in place of the system's own for
+    // `error`.
+    void add(std::string_view name, int error, std::string_view reason = {}) {
+        const auto same = std::find_if(groups_.begin(), groups_.end(),
+                                       [&](const group &known) { return known.error == error; });
+        group &its_group =
+            same != groups_.end() ? *same : groups_.emplace_back(group{error, std::string(reason), {}});
+        its_group.names.emplace_back(name);
+    }
+
+    // Fails where any was added, with `before`, the attributes, `after` and
+    // the reason. Where the reasons differ, each but the last stands in
+    // parentheses behind its attributes.
+    void fail_if_any(const std::string &before, const std::string &after = {}) const {
+        if (groups_.empty()) return;
+        std::string sentence = before;
+        for (std::size_t at = 0; at + 1 < groups_.size(); ++at)
+            sentence += attributes_named(groups_[at].names) + " (" + reason_of(groups_[at]) + "), nor ";
+        const group &last = groups_.back();
+        sentence += attributes_named(last.names) + after;
+        if (!last.reason.empty()) throw fix_failure(sentence + ": " + last.reason);
+        fail_with_errno(sentence, last.error);
+    }
+
+private:
+    struct group {
+        int error;
+        std::string reason;  // empty: the system's own
+        std::vector<std::string> names;
+    };
+
+    static std::string reason_of(const group &one) {
+        return one.reason.empty() ? std::generic_category().message(one.error) : one.reason;
+    }
+
+    std::vector<group> groups_;
+};
 
 // Fills `buffer` with what `call` gives for a buffer of its size, made large
 // enough first where it is not, and returns 0, or the call's error. The
@@ -99,21 +168,28 @@
 // itself and the file lacks (an ACL from its folder's default ACL, a
 // security module's label), so that it grants no one a right that the file
 // did not. Returns the file's attributes as given. A file with no
-// attributes costs two calls, which find none on either.
+// attributes costs two calls, which find none on either. Each step (to
+// read, to remove, to give) goes through all its attributes before it fails
+// over those that it could not handle, and no later step follows then.
 attribute_values give_attributes(int file, int copy) {
     std::string list;
     if (const int error = attribute_list(file, list); error != 0)
         fail_with_errno("cannot read its extended attributes", error);
     attribute_values given;
+    refusals not_read;
     for (std::string &name : copied_names(list)) {
         std::string value;
         const int error = attribute_value(file, name, value);
         // One removed since the list was read has moved the file's change
         // time, which the check before the rename sees.
         if (error == ENODATA) continue;
-        if (error != 0) fail_with_errno("cannot read " + attribute_named(name), error);
+        if (error != 0) {
+            not_read.add(name, error);
+            continue;
+        }
         given.emplace_back(std::move(name), std::move(value));
     }
+    not_read.fail_if_any("cannot read ");
     // The ACL goes last: its owner's entry becomes the copy's owner bits,
     // and an owner who may not write the file may not give it user.*
     // attributes either.
@@ -122,13 +198,14 @@
     if (const int error = attribute_list(copy, list); error != 0)
         fail_with_errno("cannot read the extended attributes of its new copy", error);
     const std::vector<std::string> on_copy = copied_names(list);
+    refusals not_removed;
     for (const std::string &name : on_copy) {
         const bool on_file =
             std::any_of(given.begin(), given.end(), [&](const auto &attribute) { return attribute.first == name; });
-        if (!on_file && fremovexattr(copy, name.c_str()) != 0 && errno != ENODATA)
-            fail_with_errno("cannot remove from its new copy " + attribute_named(name) + ", which the file lacks",
-                            errno);
-    }
+        if (!on_file && fremovexattr(copy, name.c_str()) != 0 && errno != ENODATA) not_removed.add(name, errno);
+    }
+    not_removed.fail_if_any("cannot remove from its new copy ", ", which the file lacks");
+    refusals not_given;
     for (const auto &[name, value] : given) {
         // A new file may carry the right security label already, which only
         // a privileged process could set.
@@ -138,10 +215,13 @@
             continue;
         if (fsetxattr(copy, name.c_str(), value.data(), value.size(), 0) == 0) continue;
         const int error = errno;
-        const std::string sentence = "cannot give its new copy " + attribute_named(name);
-        if (error == E2BIG || error == ERANGE) throw fix_failure(sentence + ": too large for its file system");
-        fail_with_errno(sentence, error);
-    }
+        // Two errors with one meaning here, so one group.
+        if (error == E2BIG || error == ERANGE)
+            not_given.add(name, E2BIG, "too large for its file system");
+        else
+            not_given.add(name, error);
+    }
+    not_given.fail_if_any("cannot give its new copy ");
     return given;
 }
 
